Every RoutesTest case starts and stops a fake cloud, although only the archive upload talks to one. Tests that merely look at the route table or at a room pay for an extra listener each time, and that slows a suite that people run often. Please make the fake cloud a cost of the upload test alone. That test may move to a suite of its own, as long as its checks stay as they are. Once it finishes, the process-wide cloud address and token should be back at their earlier values and not point at a stopped server.

The repeated path in this file is the fixture, because gtest runs RoutesTest::SetUp and TearDown around each case. SetUp calls cloud_.Start(), draws a token and writes MetaServer and XToken into config::CONFIGS, and TearDown calls cloud_.Stop(). The fake cloud is an HTTP listener on a loopback port of its own, so this work is more than filling in a few fields. It is also separate from the web server that the fixture needs for the routes themselves.

Most cases get nothing for that cost. RouteTableInOrder is the plainest example, because it compares the registered routes with an expected list and has no reason to contact a cloud. The test that does need one is UploadArchiveSendsEmbeddedContentWithToken, which checks what reaches the cloud. The other routes work on rooms and on the database, so they probably never read these two settings. A full run of the suite is what confirms that.

I split the fixture along that line. RoutesTest keeps the manager, router, server and database handling, and a derived ArchiveUploadRoutesTest adds cloud_, token_ and the two settings. The upload test changes only its fixture name, and its body keeps using cloud_ and token_ as inherited names. The derived name is deliberately specific, because gtest rejects two different fixture classes that share a suite name within one binary, and a shorter name is more likely to collide with another test file.

One alternative is a single cloud shared by the whole suite through static setup. That also saves the repeated starts, but scripted answers and recorded requests would then survive from one test to the next. The upload test counts requests, so it would need a reset before it could trust a count of zero. Another alternative is to start the cloud lazily on first use inside RoutesTest. That hides the dependency in a helper, and the settings would then change while the server is already running. A derived fixture states in the TEST_F line which tests need the cloud.

The order inside the new SetUp matters. The cloud has to be running before BaseURL() is read, because its port is chosen at start. I therefore start it first, write the two settings next, and call RoutesTest::SetUp() last. This keeps today's sequence, in which the settings are in place before the routes are mounted. Calling the base first would probably work too, but it would rest on the assumption that mounting never reads the configuration, and nothing is gained by relying on that.

TearDown runs the other way round. The present code stops the server before the cloud, so that no request is still being served when the cloud disappears. The derived TearDown calls RoutesTest::TearDown() first, which stops the server, and stops the cloud after that. The one difference is that the archive rows are now deleted before the cloud stops instead of after it. That is harmless, because the server has already stopped by then and the deletion goes to the database. The comment in the base TearDown mentions the cloud, so it has to be corrected as well.

The settings need one extra step. Today each SetUp overwrites MetaServer and XToken, so a stale value lasts only until the next RoutesTest case begins. Once the base fixture no longer writes them, whatever the upload test leaves behind would stay for the rest of the process. The derived fixture therefore copies both values when it is constructed, before SetUp replaces them, and writes them back in TearDown. The comment saying that every SetUp overwrites the settings would become false, so it moves with the code and is reworded.

Two examples show the effect. For RouteTableInOrder, the present fixture starts one fake cloud and stops one, and under the new fixture it starts none. For the upload test, suppose MetaServer is empty when the process begins. Today it still holds the loopback address of a stopped listener after the test, while with the new fixture it is empty again. The test's own results do not move: a request without an archiveId still has to give 10400, and an unknown id still has to give 10600.

Nothing in the production code changes, and the checks inside the tests remain as they are. What somebody running the tests notices is the suite name. A filter of RoutesTest.* no longer selects the upload test, because gtest matches the whole name, whereas *RoutesTest.* selects both suites. I accept that, since the alternative is to keep charging every case for something that one case uses.

No new test case is needed, because the existing ones already pin the behaviour. The upload test fails if the cloud is not up or the token is not set, and the remaining tests fail if one of them quietly depends on the cloud. It is also worth running the suite in shuffled order, since that would expose a test that leans on settings left over from another one. I claim no particular saving in time. What is certain is one listener start and stop fewer for each test that stays on RoutesTest.

@@ -29,10 +29,10 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// Each test gets its own manager, fake cloud, router and server, while the MariaDB mapper and the
-// config are shared by the whole process. Random app_ and room_ values keep a test's rows apart
-// from those of other tests. A test drives the routes over HTTP and can look into mgr_ or the
-// tables directly to see what a request left behind.
+// Each test gets its own manager, router and server, while the MariaDB mapper and the config are
+// shared by the whole process. Random app_ and room_ values keep a test's rows apart from those of
+// other tests. A test drives the routes over HTTP and can look into mgr_ or the tables directly to
+// see what a request left behind. There is no cloud here; see ArchiveUploadRoutesTest for that.
 class RoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +50,6 @@
                          .count();
     };
     mgr_ = std::make_unique<SyncManager>(s);
-    ASSERT_TRUE(cloud_.Start().ok());
-    token_ = livetest::Unique("tok-");
-    // The cloud has to be started before its address is read. These settings are process-wide and
-    // every SetUp overwrites them.
-    config::CONFIGS.ZorvCloud.MetaServer = cloud_.BaseURL();
-    config::CONFIGS.ZorvCloud.XToken = token_;
 
     router_.Use(web::Recovery());
     router_.Use(web::HeaderMiddleware());
@@ -70,10 +64,8 @@
     room_ = livetest::Unique("room-");
   }
   void TearDown() override {
-    // The server stops first, so no request is still being served while the cloud goes away and
-    // the rows are deleted.
+    // The server stops first, so no request is still being served while the rows are deleted.
     server_->Stop();
-    cloud_.Stop();
     drivers::SQLDB = db_;
     // Deletes by app alone, which also covers archives a test saved under a room other than room_.
     db_->Exec("delete from sync_archives where appId = ?", std::stoll(app_));
@@ -99,12 +91,40 @@
   // Members are destroyed in reverse order, so server_ goes before router_ and mgr_. Keep it
   // declared after them: the mounted routes hold a raw pointer to the manager.
   std::unique_ptr<SyncManager> mgr_;
-  testsupport::FakeCloud cloud_;
-  std::string token_;
   web::Router router_;
   std::unique_ptr<web::Server> server_;
   uint16_t port_ = 0;
   std::string app_, room_;
+};
+
+// A RoutesTest with a fake cloud behind it, for the route that sends archives to the meta server.
+// The cloud is a listener of its own, opened and closed for each test, so tests that do not need
+// it stay on RoutesTest and are spared that work.
+class ArchiveUploadRoutesTest : public RoutesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cloud_.Start().ok());
+    token_ = livetest::Unique("tok-");
+    // The cloud has to be started before its address is read. These settings are process-wide, so
+    // TearDown puts the old values back.
+    config::CONFIGS.ZorvCloud.MetaServer = cloud_.BaseURL();
+    config::CONFIGS.ZorvCloud.XToken = token_;
+    // Comes last, so that the settings are in place before the routes are mounted.
+    RoutesTest::SetUp();
+  }
+  void TearDown() override {
+    // This stops the server, so no request is still being served while the cloud goes away.
+    RoutesTest::TearDown();
+    cloud_.Stop();
+    config::CONFIGS.ZorvCloud.MetaServer = oldMetaServer_;
+    config::CONFIGS.ZorvCloud.XToken = oldXToken_;
+  }
+
+  // Copied when the fixture is made, before SetUp overwrites the settings.
+  const std::string oldMetaServer_ = config::CONFIGS.ZorvCloud.MetaServer;
+  const std::string oldXToken_ = config::CONFIGS.ZorvCloud.XToken;
+  testsupport::FakeCloud cloud_;
+  std::string token_;
 };
 
 // Vector equality also compares positions, so a route that is added, dropped or merely moved fails
@@ -416,7 +436,7 @@
   db_->Exec("delete from biz_apps where appId = ?", meta.AppId);
 }
 
-TEST_F(RoutesTest, UploadArchiveSendsEmbeddedContentWithToken) {
+TEST_F(ArchiveUploadRoutesTest, UploadArchiveSendsEmbeddedContentWithToken) {
   EXPECT_EQ(Code(Get(port_, "/sync/upload/archive")), 10400);
   EXPECT_EQ(Code(Get(port_, "/sync/upload/archive", {{"archiveId", livetest::Unique("none-")}})), 10600);
   // Neither a missing nor an unknown id may reach the cloud.
